DbfBuilder cannot build a table with a character field wider than 255 bytes. FoxPro-style tables store the high byte of such a width in the decimals byte, but a 'C' field given with Length 44 and Decimals 1 still gets 44-byte values and a record length to match, so its descriptor contradicts its rows. Tests need consistent images of these fields. Outside dBase 7 tables, Decimals on a 'C' field should count as the high byte of its width. A table whose record length does not fit the header's 16 bits should fail in Bytes with std::length_error.

A field's Length is a std::uint8_t, so a definition can state at most 255 bytes in that member alone. The FoxPro family gets past this for character fields by treating the decimals byte, which has no other meaning for text, as the high byte of the width. DbfBuilder already writes Length and Decimals into adjacent descriptor bytes, so the descriptor of such a field comes out right today. The rows are what is wrong.

The cause is that the width is taken from Length alone in two places. Record resizes each value to fields_[i].Length, and Bytes adds f.Length for each field to recordLength. Neither looks at Type or Decimals. A reader that follows the convention would therefore expect far more bytes per row than the image holds, and a test of that reader could not be written with this builder.

Take a table with version byte 0x30 and one field, {"NOTE", 'C', 44, 1}, and a record with a 300-character value. Under the present code the value is cut to 44 characters and recordLength is 1 + 44 = 45, while the descriptor holds 44 and 1, which a FoxPro-style reader combines to 300. With the new rule the width is 1 * 256 + 44 = 300, the value goes in whole, and recordLength becomes 301.

I want the width rule in one helper, fieldWidth, that both Record and Bytes rely on. If each worked out the high byte for itself, the rows and the stated record length could drift apart, which is the very fault I am removing. Widening Length to 16 bits would be the other obvious route, but that member belongs to the struct that the tests fill in, and the descriptor would still need the value split over two bytes. Reading the existing pair together needs no new member and mirrors what ends up in the image.

The rule has to be narrow. For a numeric field Decimals really is a number of decimals, so {"AMOUNT", 'N', 6, 2} must stay 6 bytes wide, and it does because fieldWidth returns Length for any type other than 'C'. A 'C' field with Decimals left at its default of 0 also gets exactly Length, since the high byte is zero. The character fields I know of in the tests, such as CODE with length 4, are defined without decimals, so their images stay the same.

dBase 7 tables are the one version I leave out. I treat the extension as a habit of the older layout and its FoxPro relatives, and in the 0x8C layout I keep the decimals byte as plain decimals. The helper therefore takes the version byte as well as the field. A 'C' field with Length 44 and Decimals 1 stays 44 bytes wide in a 0x8C table, as it is now.

Wide fields bring the limit of the header within easy reach. The record length is a 16-bit entry, and a single 'C' field with Length 255 and Decimals 255 is 65535 bytes wide. With the flag byte the row is 65536 bytes, and that would be stored as 0. An image with a wrapped length would make a reader test fail for a reason that has nothing to do with the reader, so I prefer to refuse it.

That check sits in rowLength, which sums the flag byte and the widths and throws std::length_error above 0xFFFF. The message includes the length, so whoever wrote the table definition sees how far over it is. Bytes is the right moment, because that is where the number goes into the header; Record can go on appending rows as before. The check applies to the sum whatever it is made of, so a table of many narrow fields that passes 65535 bytes is refused too. Such a table could not state its record length correctly anyway. The exception needs the stdexcept header.

The comments need care as well. The one in Record says values are brought to the field length, which is no longer exact for wide fields, and the one above the sum in Bytes describes a loop that moves into the helper. I also want a short remark where the descriptor is filled, because writing f.Decimals for a character field looks like a mistake unless one knows that it is the high byte. The file's opening comment should tell a test author how to ask for such a field.

A test should pin down the 300-byte case by checking the length of the image: with one record, the wide table is 256 bytes longer than the same table with Decimals 0. It should also check that a short value in a wide field is padded with blanks to 300 bytes, and that 'N' fields and 0x8C tables ignore the high byte. At the limit, Length 254 with Decimals 255 gives a row of 65535 bytes and must pass, while Length 255 with Decimals 255 must throw from Bytes. Whether the reader itself understands wide character fields still has to be checked before a test reads one back.

@@ -4,11 +4,13 @@
  * counts them, and Bytes lays out a header sized for the version, followed by those rows. FptFile,
  * DbtFile and Dbase3MemoFile all go through memoFile, which sizes a zeroed buffer and hands each
  * memo's byte offset to a writer for that format. Multi-byte numbers are little-endian, except
- * those written by FptFile.
+ * those written by FptFile. Outside dBASE 7, a character field wider than 255 bytes is defined by
+ * putting the low byte of its width in Length and the high byte in Decimals.
  */
 #include "DbfBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,30 @@
 
 bool isDbase7(std::uint8_t version) { return version == 0x8C; }
 bool isVisualFoxPro(std::uint8_t version) { return version == 0x30 || version == 0x31; }
+
+// A character field has no decimals, so that byte holds the high byte of its width. For example,
+// 'C' with Length 44 and Decimals 1 is 1 * 256 + 44 = 300 bytes wide. Other types, and all fields
+// of a dBase 7 table, are exactly Length bytes wide.
+std::size_t fieldWidth(std::uint8_t version, const DbfFieldDef &field)
+{
+    if (field.Type != 'C' || isDbase7(version))
+        return field.Length;
+    return static_cast<std::size_t>(field.Decimals) * 256 + field.Length;
+}
+
+// The size of one row: the flag byte that Record puts in front, plus the width of every field.
+// The header has 16 bits for it, and one field of 65535 bytes is already too much with the flag
+// byte, so a longer row is refused instead of being stored as a wrapped number.
+std::size_t rowLength(std::uint8_t version, const std::vector<DbfFieldDef> &fields)
+{
+    std::size_t length = 1;
+    for (const DbfFieldDef &f : fields)
+        length += fieldWidth(version, f);
+    if (length > 0xFFFF)
+        throw std::length_error("a record of " + std::to_string(length) +
+                                " bytes does not fit the 16-bit record length");
+    return length;
+}
 
 template <typename Place>
 std::vector<std::uint8_t> memoFile(std::size_t blockSize, const std::vector<MemoDef> &memos, Place place)
@@ -63,9 +89,10 @@
     records_.push_back(deleted ? '*' : ' ');
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         // Values that are not given become blank, and every value is cut or space-padded to
-        // exactly the field length, so each record has the same size.
+        // exactly the field width, which can pass 255 bytes for character fields, so each record
+        // has the same size.
         std::string value = i < values.size() ? values[i] : std::string();
-        value.resize(fields_[i].Length, ' ');
+        value.resize(fieldWidth(version_, fields_[i]), ' ');
         records_.insert(records_.end(), value.begin(), value.end());
     }
     ++count_;
@@ -87,10 +114,9 @@
     const std::size_t before = isDbase7(version_) ? 68 : 32;
     const std::size_t after = isVisualFoxPro(version_) ? 263 : 0;
     const std::size_t headerLength = before + descriptor * fields_.size() + 1 + after;
-    // Starts at 1 to count the flag byte that Record puts in front of each row.
-    std::size_t recordLength = 1;
-    for (const DbfFieldDef &f : fields_)
-        recordLength += f.Length;
+    // Uses the same field widths as Record, and throws if the sum is too large for the 16-bit
+    // number at offset 10.
+    const std::size_t recordLength = rowLength(version_, fields_);
 
     std::vector<std::uint8_t> out(headerLength, 0);
     out[0] = version_;
@@ -112,6 +138,8 @@
         const std::size_t typeAt = isDbase7(version_) ? 32 : 11;
         const std::size_t lengthAt = isDbase7(version_) ? 33 : 16;
         out[at + typeAt] = static_cast<std::uint8_t>(f.Type);
+        // For a wide character field these two bytes are the low and the high byte of its width,
+        // so they are written as given for every type.
         out[at + lengthAt] = f.Length;
         out[at + lengthAt + 1] = f.Decimals;
         at += descriptor;
